The history store benchmark times the whole interview list and full searches, but not the store's `newestHistory`, which supplies the first interviews of a list before the whole list is read. A slowdown in that first page would therefore go unnoticed here.

Please have the benchmark also time the first page, for the unfiltered list and for the selective search. Compare each with a bare sqlite3 read of the same page, and print both times and their ratio beside the other figures. These are figures only: the existing targets and the verdict stay as they are.

The benchmark's list reads go through `listingAgainstBare`, which times a store call and a bare sqlite3 read in turns and keeps one ratio per pair. The statement it builds has an optional `WHERE` and the newest-first order, and no limit. It can therefore only compare complete results: the whole table, or every match of a keyword.

The store also offers `newestHistory(keyword, limit)`, which its interface describes as the first interviews of the same lists, in the same order, so that a list can show them before everything is read. That is the read a user waits for first when the history page opens. A slow query plan or a heavy fixed cost per call would show there much more than in a complete read, and nothing in the present figures would reveal it.

The pairing in `listingAgainstBare` is worth keeping, because both reads of a pair meet the same machine conditions. I therefore give that function an optional `limit` instead of writing a second timing loop. It comes last and defaults to `std::nullopt`, so the existing calls for the whole list and the searches keep their form and their SQL. With a limit, the bare statement gains a trailing `LIMIT ?`, and the same value goes to `bare.read`.

The bare reader needs more than the extra argument. Today `read` first steps `count_` to learn how many rows to reserve. For a page that count would cover every row matching the keyword, or the whole table when there is none, and this cost is no part of reading a page. It would inflate the baseline and make the store look better than it is. When a limit is given, the vector reserves exactly that many rows and `count_` is not stepped. The full reads keep the count as it is.

The position of the bound limit depends on the keyword. Without a keyword the only placeholder is the limit, so it binds at index 1. With a keyword such as "2311", the pattern "%2311%" takes index 1 and the limit takes index 2. If the limit were always bound at index 1, it would overwrite the pattern in the keyword case and leave the limit itself unbound.

With a null keyword, the present `read` steps the count over all of `historyRecord` and then returns every row. The new code, given a limit of 100, reserves 100 rows, binds 100 at index 1 and returns at most 100 rows. With the same null keyword and no limit, it takes the counting branch and returns every row, as it does now.

An alternative is to take the baseline's SQL from `HistoryStore::newestHistorySql`, which is public. I prefer the statement built here, for two reasons. It shares its columns and order with the other bare reads, which the row reader depends on by position. It also stays independent of the store, so a poor plan in the store's own statement shows up as a ratio and is not copied into the baseline. The cost is that the ratio includes any difference between the two statements, which is acceptable for a figure that is meant to expose such things.

I time two pages of 100 interviews: one of the unfiltered list, with an empty keyword for the store, and one of the selective search. The search is the interesting case because its matches are the oldest interviews in the data, so a newest-first walk probably passes most of the table before the page fills. The size of 100 is my choice for the benchmark; whether the history page asks for the same number still has to be checked.

The ratio gets no target. A page is a short read, so the fixed cost of handing the call to the store's queue probably weighs far more than it does in a full list. I have no basis for saying that the 1.5 limit used for the lists is right here, and a guessed limit could fail the run for no good reason. The printed line says that there is no target, and nothing is passed to the object that decides the verdict. If a filter leaves these benchmarks out, `printFigure` reports them as not measured and the ratio line is omitted.

The check to rely on is the existing comparison of row counts in `listingAgainstBare`. A `newestHistory` that fails in the last pair becomes an empty list through `value_or`, so it is reported as a mismatch with the bare page, although its time is still recorded. A run should show a `rows` counter of 100 for both pages, provided the search has at least that many matches. The full-list and search benchmarks should report the same row counts as before.

@@ -3,7 +3,8 @@
 // INSERT on the same file (targets: median at most 1.5x, p99 at most 2x), and the list reads of the
 // history page, the whole list and two searches, against a bare sqlite3 read of the same rows and
 // columns into a vector (target: at most 1.5x, the median of the ratios of reads made in pairs).
-// The absolute times are printed as figures.
+// The absolute times are printed as figures, and so is the first page of the list and of a search
+// (newestHistory) against a bare read of the same page, which has no target.
 
 #include "Targets.h"
 
@@ -279,7 +280,8 @@
 
     const std::string& failure() const { return failure_; }
 
-    std::vector<BareHistoryRow> read(const char* keyword)
+    // With a `limit`, the limit is the statement's last argument, after the keyword if there is one.
+    std::vector<BareHistoryRow> read(const char* keyword, std::optional<int> limit)
     {
         std::vector<BareHistoryRow> rows;
         const std::string pattern = keyword ? std::string("%") + keyword + "%" : std::string();
@@ -287,10 +289,16 @@
             sqlite3_bind_text(count_, 1, pattern.c_str(), int(pattern.size()), SQLITE_STATIC);
             sqlite3_bind_text(stmt_, 1, pattern.c_str(), int(pattern.size()), SQLITE_STATIC);
         }
-        // The vector takes its size first, so that no row is moved after it is read.
-        if (sqlite3_step(count_) == SQLITE_ROW)
-            rows.reserve(std::size_t(sqlite3_column_int64(count_, 0)));
-        sqlite3_reset(count_);
+        // The vector takes its size first, so that no row is moved after it is read. A page has its
+        // limit for a size: counting every match is no part of reading a page.
+        if (limit) {
+            sqlite3_bind_int64(stmt_, keyword ? 2 : 1, *limit);
+            rows.reserve(std::size_t(*limit));
+        } else {
+            if (sqlite3_step(count_) == SQLITE_ROW)
+                rows.reserve(std::size_t(sqlite3_column_int64(count_, 0)));
+            sqlite3_reset(count_);
+        }
         int rc;
         while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
             BareHistoryRow r;
@@ -325,12 +333,15 @@
 // Times the store's list and the bare read of the same rows in turns, each first every other time;
 // the lists are freed outside the figures. Each pair, read within milliseconds of each other, gives
 // one ratio: what else the machine does changes over seconds and weighs on both of a pair alike.
+// With a `limit`, the bare read stops after that many rows, as `fn` must.
 template <typename Fn>
-void listingAgainstBare(benchmark::State& state, const std::string& name, const char* keyword, Fn&& fn)
+void listingAgainstBare(benchmark::State& state, const std::string& name, const char* keyword, Fn&& fn,
+    std::optional<int> limit = std::nullopt)
 {
     Bed& b = bed();
     const std::string where = keyword ? " WHERE historyFileName LIKE ?" : "";
-    BareHistoryRead bare(b.databasePath, historyColumns + where + newestFirstOrder,
+    const std::string page = limit ? " LIMIT ?" : "";
+    BareHistoryRead bare(b.databasePath, historyColumns + where + newestFirstOrder + page,
         "SELECT count(*) FROM historyRecord" + where);
     if (!bare.failure().empty()) {
         state.SkipWithError(bare.failure().c_str());
@@ -354,7 +365,7 @@
         };
         const auto readBare = [&] {
             const auto start = std::chrono::steady_clock::now();
-            plain = bare.read(keyword);
+            plain = bare.read(keyword, limit);
             bareSeconds = seconds(std::chrono::steady_clock::now() - start);
         };
         if (storeFirst) {
@@ -400,6 +411,33 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_searchHistory, some_interviews, selectiveKeyword)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The first page of a list, which can be shown before the whole list is read: of every interview
+// (no keyword), and of the selective search, whose matches are the oldest interviews.
+constexpr int firstPageRows = 100;
+
+std::string firstPageName(const char* keyword)
+{
+    return keyword ? std::string("newestHistory \"") + keyword + "\"" : std::string("newestHistory");
+}
+
+void BM_newestHistory(benchmark::State& state, const char* keyword)
+{
+    Bed& b = bed();
+    const QString text = keyword ? QString::fromUtf8(keyword) : QString();
+    listingAgainstBare(state, firstPageName(keyword), keyword,
+        [&] { return b.store->newestHistory(text, firstPageRows).value_or(QList<HistoryRecord>()); },
+        firstPageRows);
+}
+
+BENCHMARK_CAPTURE(BM_newestHistory, every_interview, nullptr)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_newestHistory, some_interviews, selectiveKeyword)
     ->UseManualTime()
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
@@ -438,6 +476,14 @@
     for (const std::string& search : searches) {
         printFigure(search);
         printFigure("bare " + search);
+    }
+    for (const std::string& page : {firstPageName(nullptr), firstPageName(selectiveKeyword)}) {
+        printFigure(page);
+        printFigure("bare " + page);
+        const auto& ratios = samples()[page + " / bare"];
+        if (!ratios.empty())
+            std::printf("%-38s median %8.2f (of pairs, no target)\n", (page + " / bare").c_str(),
+                percentile(ratios, 0.5));
     }
 
     // The machine decides the times; the targets are ratios against the bare figures of the same run.
